Make the task id order test own its state. Today its callback counts live at file scope and are never reset, so a second run in the same process starts from the first run's totals, and the wait for one warm-up callback cannot succeed. If the warm-up fails, the test also returns with the library still initialised, while a late callback may still read a record that is gone. Each run should count from zero and end its use of the library on every way out. All present checks, bounds and messages should stay.

The test keeps three atomics at namespace scope: `g_callbacks`, `g_mismatches` and `g_errors`. `OnAddr` adds to them, and the test body compares them with absolute numbers. That works only while the body runs once per process, because nothing sets them back to zero. GoogleTest can repeat a test within one process, and then the totals of the first run leak into the second.

An example with values shows the effect. With four cores, `threads` is 24 and `kPerThread` is 1000, so `expected` is 24001, and a good first run leaves `g_callbacks` at 24001. On a second run the warm-up callback takes it to 24002, but the wait asks for exactly 1. That wait polls for its full 20 seconds and then fails, although the library did nothing wrong. With counts that belong to the run, the same second run sees 1 after the warm-up and 24001 at the end.

The second weakness is the cleanup. The main thread's `tarvik_uninit` is the last statement of the body, while the warm-up part uses `ASSERT_` macros, which return from the function at once. If the warm-up wait times out, `warm` goes out of scope while the library is still initialised and still holds its address as `user_data`. A late callback then reads `slot->id` from a dead stack frame. The host threads have their own copy of the same init and uninit pairing, written out by hand.

I solve the first part with a small `Tally` struct that holds the three atomics and is a local of the test body. The callback has to find it, and the only thing the host can pass through is `user_data`, which already points at a `Slot`. So each `Slot` carries a pointer to its `Tally` next to its `id`. The pointer is set before any request is made with its `Slot` and never changes afterwards, so the callback can read it without further synchronisation. `id` stays a plain `uint64_t`, since the whole point of the test is that the library orders its write and its read.

Resetting the globals at the top of the body would be shorter, but it leaves the state shared and depends on somebody remembering the reset. It would also let a straggler from a failed run count into the next one. A local object starts at zero by construction, and I prefer that.

Making the counts local raises the stakes for the cleanup, however. A late callback would now follow a pointer out of a dead `Slot` and write through it, where today it only reads a stale `id`. I therefore do both parts together. A scope class, `LibraryUse`, calls `tarvik_init` in its constructor, keeps the error code, and calls `tarvik_uninit` in its destructor when the init succeeded. The public header says that the last user's uninit stops the library's threads after the callbacks already queued for the host have run, so the records are safe to destroy once that destructor is done.

This makes declaration order significant. `tally`, `warm` and `slots` must all be declared before `main_use`, because locals are destroyed in reverse order. `slots` needs the most care: today it is created after the init but outlives the explicit uninit at the end. If I left its declaration where it is, it would be freed before the destructor of `main_use` runs, and a timed-out final wait would turn into a use after free. So I declare it empty at the top and give it its size once `threads` is known. A comment states the rule, since the order looks arbitrary otherwise.

Because `slots` has to be filled with tally pointers anyway, a vector of vectors suits it better than an array of `Slot` behind a `unique_ptr`. One `assign` call replaces the loop with its raw `new`, and `<memory>` has no further use here. The vectors are not resized after the host threads start, so the address of each `Slot` stays stable while requests are in flight.

The two waits for a callback count have the same shape and differ only in the number and the time bound. I move that into `WaitForCallbacks` on `Tally`, which keeps the comparison exact with `==`. The bounds remain 20 seconds for the warm-up and 120 seconds for the full load. The message that prints the reached count against `expected` remains too.

In the host threads, a failed init still adds `kPerThread` to `refused` and returns, and the destructor then skips the uninit because the stored code is not 0. After a successful init, the uninit runs at the end of the lambda, which is where the explicit call stands now. The remark that these uninits never end the library's work still holds, because the main thread remains a user until all hosts are joined, so I keep it beside the new object. The check that uninit returns 0 moves into the destructor. It is a non-fatal `EXPECT_EQ`, which is fine in a destructor and already runs on these threads today.

No new test case is needed, because the file is itself the test and its assertions stay as strict as before. What should be checked is a normal run and a repeated run in one process, where the warm-up wait should end on the first callback each time. Whether the rest of the library comes up cleanly on a repeat still has to be checked. The header does allow a new init after the last uninit, so it probably does.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,54 +24,83 @@
 
 constexpr const char* kCachedHost = "www.example.test";
 
+// What the callbacks of one run of the test found. A local of the test
+// body, so that every run counts from zero.
+struct Tally {
+    std::atomic<int> callbacks{0};
+    std::atomic<int> mismatches{0};
+    std::atomic<int> errors{0};
+
+    bool WaitForCallbacks(int n, std::chrono::seconds bound) const {
+        return runtime_test::WaitFor([&] { return callbacks.load() == n; }, bound);
+    }
+};
+
 // The host's own record of one request: the export writes `id`, the
 // callback reads it. Plain, not atomic: the library orders the two.
 struct Slot {
+    Tally* tally = nullptr;
     uint64_t id = 0;
 };
-
-std::atomic<int> g_callbacks{0};
-std::atomic<int> g_mismatches{0};
-std::atomic<int> g_errors{0};
 
 void OnAddr(const char*, const char* ip, void* user_data, uint64_t task_id, int errcode) {
     const Slot* slot = static_cast<const Slot*>(user_data);
     if (slot->id != task_id) {
-        g_mismatches.fetch_add(1);
+        slot->tally->mismatches.fetch_add(1);
     }
     if (errcode != 0 || ip == nullptr) {
-        g_errors.fetch_add(1);
+        slot->tally->errors.fetch_add(1);
     }
-    g_callbacks.fetch_add(1);
+    slot->tally->callbacks.fetch_add(1);
 }
+
+// One thread's use of the library, ended on every way out of the scope.
+class LibraryUse {
+  public:
+    explicit LibraryUse(const TAG_TARVIK_INIT_PARAM& param) : m_errcode(tarvik_init(&param)) {}
+    ~LibraryUse() {
+        if (m_errcode == 0) {
+            EXPECT_EQ(tarvik_uninit(), 0);
+        }
+    }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+    int Errcode() const { return m_errcode; }
+
+  private:
+    const int m_errcode;
+};
 
 TEST(TaskIdOrderTest, TheIdIsWrittenBeforeAnImmediateCallbackCanRun) {
     morv_test::GslbStubs gslb(GslbTable{{kCachedHost, {GslbAddr{"127.0.0.10", "any", 0}}}});
     ASSERT_TRUE(gslb.Started());
     const morv_test::TempDir dir;
     const TAG_TARVIK_INIT_PARAM param = morv_test::MakeInitParam("order", dir.Path());
-    ASSERT_EQ(tarvik_init(&param), 0);
+    // Declared before `main_use`, so that they outlive every callback: its
+    // end runs the queued ones and stops the library.
+    Tally tally;
+    Slot warm{&tally};
+    std::vector<std::vector<Slot>> slots;
+    const LibraryUse main_use(param);
+    ASSERT_EQ(main_use.Errcode(), 0);
 
     // Put the name into the cache first.
-    Slot warm;
     ASSERT_EQ(tarvik_getaddrinfo(kCachedHost, &warm, &warm.id, OnAddr), 0);
-    ASSERT_TRUE(
-        runtime_test::WaitFor([] { return g_callbacks.load() == 1; }, std::chrono::seconds(20)));
-    ASSERT_EQ(g_errors.load(), 0);
+    ASSERT_TRUE(tally.WaitForCallbacks(1, std::chrono::seconds(20)));
+    ASSERT_EQ(tally.errors.load(), 0);
 
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const int threads = static_cast<int>(6 * cores);
     constexpr int kPerThread = 1000;
-    std::vector<std::unique_ptr<Slot[]>> slots;
-    for (int t = 0; t < threads; ++t) {
-        slots.emplace_back(new Slot[kPerThread]);
-    }
+    slots.assign(threads, std::vector<Slot>(kPerThread, Slot{&tally}));
     std::atomic<int> refused{0};
     std::vector<std::thread> hosts;
     for (int t = 0; t < threads; ++t) {
         hosts.emplace_back([&, t] {
             const TAG_TARVIK_INIT_PARAM p = morv_test::MakeInitParam("", "");
-            if (tarvik_init(&p) != 0) {
+            // The last uninit is the main thread's, so this one never ends work.
+            const LibraryUse host_use(p);
+            if (host_use.Errcode() != 0) {
                 refused.fetch_add(kPerThread);
                 return;
             }
@@ -83,8 +111,6 @@
                     refused.fetch_add(1);
                 }
             }
-            // The last uninit is the main thread's, so these never end work.
-            EXPECT_EQ(tarvik_uninit(), 0);
         });
     }
     for (std::thread& h : hosts) {
@@ -92,12 +118,10 @@
     }
     EXPECT_EQ(refused.load(), 0);
     const int expected = 1 + threads * kPerThread;
-    EXPECT_TRUE(runtime_test::WaitFor([&] { return g_callbacks.load() == expected; },
-                                      std::chrono::seconds(120)))
-        << g_callbacks.load() << " of " << expected;
-    EXPECT_EQ(g_mismatches.load(), 0) << "callbacks that came before their id was written";
-    EXPECT_EQ(g_errors.load(), 0);
-    EXPECT_EQ(tarvik_uninit(), 0);
+    EXPECT_TRUE(tally.WaitForCallbacks(expected, std::chrono::seconds(120)))
+        << tally.callbacks.load() << " of " << expected;
+    EXPECT_EQ(tally.mismatches.load(), 0) << "callbacks that came before their id was written";
+    EXPECT_EQ(tally.errors.load(), 0);
 }
 
 }  // namespace
